Writing a folder's entries repeats work that is the same for every file. With safe links on, each link encodes the link prefix and the folder's path again, and the styles that show the folder before a web page's name check and escape that path again for each page. In a folder with many files, this costs far more than the names themselves need. The folder's part should be prepared once per run of entries. On UTF-8 pages without safe links, names that are not valid UTF-8 should also be written without a temporary copy. The generated pages must stay byte for byte the same.

The cost lies in what `EntryWriter` does for each link. In the safe branch of `Link`, every call encodes `format_.linkStart`, then `folderLink_`, then the name. Only the name differs from one entry to the next; the other two are fixed when the writer is constructed. In a deep folder the path is often longer than the file name, so most of the encoding time probably goes into bytes that have already been encoded for the previous entry.

The constructor already shows the remedy. For pages without safe links that are UTF-8 or modern, it builds `linkStart_` and `encodedStart_` once. It returns early for safe pages and for plain pages that are neither UTF-8 nor modern, and those are the two branches of `Link` that assemble the prefix per entry. I want to extend the existing precomputation to them rather than introduce a second mechanism, so that `linkStart_` means the same in every mode: what goes between the opening of the `href` value and the name.

For safe pages the constructor makes the same calls that `Link` makes today, on the same pieces: `AppendEncodedAddress` or `AppendPercentEncodedPath` for the prefix, depending on `userPrefix`, then `AppendPercentEncodedPath` for the folder. I keep the pieces separate instead of joining prefix and folder and encoding the result, because a user's prefix follows different rules: its own `%` escapes have to survive. Since the calls are the same and only their destination changes, the bytes cannot differ.

Take a safe page without a user prefix, with `linkStart` equal to `files/` and `folderLink_` equal to `my docs/`. For `a b.html`, the present code makes three encoding calls and writes `<a href="files/my%20docs/a%20b.html">`. The new code holds `files/my%20docs/` in `linkStart_`, encodes only the name and writes the same tag. If the folder has 10,000 linked files, the present code makes 30,000 encoding calls for their addresses, while the new code makes 10,002 with one writer for the whole folder.

When the page is not UTF-8 and has no safe links, `linkStart_` is the prefix and the folder passed through `AppendAttribute`, which escapes on a modern page and copies otherwise. That covers the plain branch of `Link`, which then appends one string instead of two. It also spares modern pages that are not UTF-8 from building `encodedStart_`, which serves only paths that need encoding on a UTF-8 page. The split by `userPrefix` is not needed here, because both cases treat the prefix in the same way when nothing is percent-encoded.

The second repetition is in the last branch of `Entry`, where a web page's link text is `folderLink_` followed by the name. `Text(folderLink_)` goes through `AppendShownName`, so a UTF-8 page validates the folder path for every web page, and a safe page escapes it each time as well. I store the result in `shownFolder_` and append that. It has to be separate from `linkStart_`, because visible text and an address are escaped differently: the same folder is shown as `my docs/` but linked as `my%20docs/`.

The preparation should not burden styles that have no use for it. Style 4 writes only the name without a link, so the constructor can return at once. Styles 1 and 2 never show the folder, so they skip `shownFolder_`. This matters for small folders, where a fixed cost per writer is spread over few entries. `Entry` can also take its name as a `std::string_view`: `Link` already accepts one, and `NameList` returns one from its `operator[]`, so nothing here needs an owning string.

`AppendShownName` has a smaller waste. When a UTF-8 page meets a name that is not valid UTF-8, it always builds the replaced text in the local string `valid`, even if it then only copies that string to `out`. Without safe links, `AppendReplacingInvalidUtf8` can append to `out` directly. For a name with the bytes `bad`, 0xFF, `name.txt`, both versions write `bad`, U+FFFD and `name.txt`, but the new one needs no intermediate string. With safe links the temporary has to stay, because escaping must run on the replaced text.

I considered reserving space in the output string too, but I leave it out. The output probably grows across many folders, and repeated exact reservations can defeat the string's geometric growth and make things slower. A cache of encoded names would not help either, since each name in a folder is normally written once.

Tests should pin the output, not the timing. Useful cases are a safe page with and without a user prefix, a plain page, a modern page that is not UTF-8 with `&` in the folder name, and an invalid name on a UTF-8 page with safe links on and off. Each case should hold at least two entries, so that a prefix which wrongly accumulated between links would show up. The base folder, whose `folderLink_` is empty, deserves a case as well: there `linkStart_` is just the prefix and `shownFolder_` is empty.

@@ -24,7 +24,25 @@
   EntryWriter(std::string& out, const PageFormat& format,
               std::string folderLink)
       : out_(out), format_(format), folderLink_(std::move(folderLink)) {
-    if (format.safe || (!format.utf8 && !format.modern)) return;
+    const int style = format.style;
+    if (style == 4) return;  // Names alone, without links.
+    if (style != 1 && style != 2) {
+      AppendShownName(shownFolder_, folderLink_, format);
+    }
+    if (format.safe) {
+      if (format.userPrefix) {
+        AppendEncodedAddress(linkStart_, format.linkStart);
+      } else {
+        AppendPercentEncodedPath(linkStart_, format.linkStart);
+      }
+      AppendPercentEncodedPath(linkStart_, folderLink_);
+      return;
+    }
+    if (!format.utf8) {
+      AppendAttribute(linkStart_, format.linkStart);
+      AppendAttribute(linkStart_, folderLink_);
+      return;
+    }
     const std::string_view pathStart = format.userPrefix
                                            ? std::string_view()
                                            : std::string_view(format.linkStart);
@@ -39,7 +57,7 @@
     AppendPercentEncodedPath(encodedStart_, folderLink_);
   }
 
-  void Entry(const std::string& name, std::string_view title, bool webPage) {
+  void Entry(std::string_view name, std::string_view title, bool webPage) {
     const int style = format_.style;
     if (style == 4) {
       Text(name);
@@ -53,7 +71,7 @@
       Link(name, [&] { Text(name); });
     } else {
       Link(name, [&] {
-        Text(folderLink_);
+        out_ += shownFolder_;
         Text(name);
       });
     }
@@ -64,18 +82,12 @@
   void Link(std::string_view name, WriteText writeText) {
     if (format_.safe) {
       out_ += "<a href=\"";
-      if (format_.userPrefix) {
-        AppendEncodedAddress(out_, format_.linkStart);
-      } else {
-        AppendPercentEncodedPath(out_, format_.linkStart);
-      }
-      AppendPercentEncodedPath(out_, folderLink_);
+      out_ += linkStart_;
       AppendPercentEncodedPath(out_, name);
       out_ += "\">";
     } else if (!format_.utf8 && !format_.modern) {
       out_ += "<a href=";
-      out_ += format_.linkStart;
-      out_ += folderLink_;
+      out_ += linkStart_;
       out_ += name;
       out_ += '>';
     } else {
@@ -125,9 +137,15 @@
   std::string& out_;
   const PageFormat& format_;
   const std::string folderLink_;
-  // What UnsafeLink writes before a name, as it stands and encoded, and
-  // whether the path up to the name is UTF-8.
+  // The folder's link as the page shows it before a name; empty in the
+  // styles that never show it.
+  std::string shownFolder_;
+  // What a link's address holds before the name, the same for all of the
+  // folder's files: as it is usually written and, on a UTF-8 page without
+  // safe links, also encoded, for a path that is not UTF-8.
   std::string linkStart_, encodedStart_;
+  // Whether the path up to the name is UTF-8; found out only where
+  // encodedStart_ is made.
   bool startsValid_ = true;
 };
 
@@ -193,15 +211,18 @@
 
 void AppendShownName(std::string& out, std::string_view text,
                      const PageFormat& format) {
-  std::string valid;
-  if (format.utf8 && !IsValidUtf8(text)) {
+  if (!format.utf8 || IsValidUtf8(text)) {
+    if (format.safe) {
+      AppendEscapedText(out, text);
+    } else {
+      out += text;
+    }
+  } else if (format.safe) {
+    std::string valid;
     AppendReplacingInvalidUtf8(valid, text);
-    text = valid;
-  }
-  if (format.safe) {
-    AppendEscapedText(out, text);
+    AppendEscapedText(out, valid);
   } else {
-    out += text;
+    AppendReplacingInvalidUtf8(out, text);
   }
 }
 
